An A-B loop whose start lies at or past the end of the input, such as one set for a longer file, makes playback seek back to that start whenever the input runs out. There is nothing to play there, so playback can repeat the seek instead of finishing. Such a loop should be ignored at the end of the input. Loops that start inside it should keep working.

CheckAbLoop asks for the loop's seek in two cases: the position has reached end, or drained is true. The drained case is useful when B lies beyond the end of the file, because the loop then closes where the input stops. However, that case never looks at where start lies. If A is also beyond the end, the seek to start probably reaches the end again at once, the read thread calls CheckAbLoop(true) again, and the cycle repeats. SetAbLoop already guards against the same trap, since it drops an end less than 0.001 s after start because an empty loop would seek forever. It compares only the two values it is given, though, and knows nothing about the input's length.

I put the check in CheckAbLoop rather than in SetAbLoop. SetOptions passes the loop in before the input is open, so no duration exists at that point. Clearing the values there would also change what AbLoopStart and AbLoopEnd return. Leaving the loop set and declining its seek is enough: CheckAbLoop returns false and the read thread goes on as it does without a loop. The duration comes from the AVFormatContext, which belongs to the read thread that runs this check. It is in microseconds, so it is more precise than the whole seconds of DurationSeconds. I compare start with the duration alone because SeekTo probably counts its target from the input's own start time; that still has to be checked against the seeking code. The 0.001 s limit becomes a shared constant, so both tests agree on what an empty loop is.

Take a 60 s input with A at 90 and B at 120. When it drains at a position of about 60, the present condition lets the call through and SeekTo gets 90000000. With the new check, 60 minus 90 is -30, which is below 0.001, so the function returns false before it seeks. With A at 50 and B at 120, the remainder is 10 s, so SeekTo still gets 50000000 as it does today.

A container's duration can be an estimate that is too short. If the position is already greater than start when the input drains, the input evidently extends beyond A, so I let the loop run whatever the duration says. A NaN position, which is what the clocks give after a seek until something plays, fails that comparison, and the duration decides. Realtime inputs and those with an unknown or zero duration keep the present behaviour. The check applies only when drained is true, so a position that reaches B still seeks back.

A test should play a short file with both ends of the loop past its duration and expect playback to end without a loop seek, with AbLoopStart and AbLoopEnd still returning the values that were set. A second case, with A inside the file and B past its end, should still return to A. The 0.001 s limit in SetAbLoop keeps its value, so the loops it accepts do not change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int64_t kMaxAudioDelayMs = 10000;
+
+// Seconds; a loop with less than this to play counts as empty.
+constexpr double kShortestAbLoop = 0.001;
+
+// True when the input, by the duration it states, leaves nothing to play from `start` on. Never for
+// a realtime input or an unknown duration.
+bool StartsPastInput(double start, const AVFormatContext* context, bool realtime)
+{
+    if (realtime || !context || context->duration == AV_NOPTS_VALUE || context->duration <= 0) return false;
+    return static_cast<double>(context->duration) / 1000000.0 - start < kShortestAbLoop;
+}
 
 // The input's start in whole seconds, as Position() leaves it out.
 double StartSeconds(const AVFormatContext* context, bool realtime)
@@ -46,7 +57,7 @@
     }
     if (!std::isnan(end) && end < start) std::swap(start, end);
     // An empty loop would seek forever.
-    if (!std::isnan(end) && end - start < 0.001) end = kNoPosition;
+    if (!std::isnan(end) && end - start < kShortestAbLoop) end = kNoPosition;
     m_ab_loop_start = start;
     m_ab_loop_end = end;
 }
@@ -65,6 +76,11 @@
         if (!std::isnan(shown)) position = shown - StartSeconds(m_main_input.Context(), m_realtime);
     }
     if (!drained && (std::isnan(position) || position < end)) return false;
+    // A loop that starts past the end of the input has nothing to play: its seek would only drain
+    // again, without end. A position beyond the start shows that the input goes on further than its
+    // stated duration (an estimate in some containers), so the loop then stands; NaN shows nothing.
+    const bool start_passed = position > start;
+    if (drained && !start_passed && StartsPastInput(start, m_main_input.Context(), m_realtime)) return false;
     av_log(nullptr, AV_LOG_VERBOSE, "A-B loop: back to %.3f s\n", start);
     m_ab_seek_pending = true;
     SeekTo(static_cast<int64_t>(start * 1000000.0));
